During an automatic run, the free space left on the target drive is worked out only from the recorded program sizes. After a move, the run should also respect what the drive actually reports, so later programs are not started when they cannot fit.

The run takes `target->free_bytes` once as `budget`, and `spend` then subtracts each moved program's recorded `bytes`. That figure is only as good as the recorded sizes. A size of 0, or a negative one that `std::max` turns into 0, leaves `budget` untouched even though the move fills part of the drive. A recorded size that is too small has the same effect to a lesser degree, and so does anything else written to the drive while a long move is under way.

For example, take 50 GB free and a moved program recorded with 0 bytes that really occupies 35 GB. Today `budget` stays at 50 GB, so a 45 GB program later in the queue still seems to fit, although only 15 GB remain. If `spend` also asks the drive, it gets 15 GB and `budget` becomes 15 GB. In the opposite case, a program recorded at 30 GB takes only 28 GB, so the count gives 20 GB and the drive reports 22 GB. The budget stays at 20 GB, as it does now.

I keep the subtraction and let the reported space only lower the result. Replacing the count with the new reading would make the budget more generous whenever the drive reports more than the count, and would drop the cautious estimate for no need. `spend` is the right place because it already runs for a moved program and owns the budget arithmetic. `core::drive_info` reads a single drive by its index, so there is no need to collect all drives again. The index comes from the target's letter, with A as 0, and the reading costs one query per move.

`drive_info` gives nothing when the space figures cannot be read. In that case the counted budget stands, so a failed reading does not stop the run. The comment that says free space is read once has to change too. A test should queue two programs, have the drive report less space after the first move than the recorded size implies, and check that the second is not moved. Another should check that a reading above the count does not raise the budget.

@@ -106,8 +106,9 @@
   if (!programs) return sql(programs.error());
   const std::uint64_t big = settings::read_size_setting(db, settings::kBigProgramThreshold) *
                             settings::kBigProgramThreshold.unit;
-  // Free space is read once and then counted down: with 50 GB free, a 30 GB move leaves 20 GB, and
-  // a 25 GB program later in the queue no longer fits.
+  // Free space is counted down with each move: with 50 GB free, a 30 GB move leaves 20 GB, and a
+  // 25 GB program later in the queue no longer fits. After a move the drive is also read again,
+  // and the smaller of the two figures holds.
   std::uint64_t budget = target->free_bytes;
   const std::string destination = winpath::join(library_root, "Aplicaciones");
   const std::string moved_text = fmt::format(fmt::runtime(kMovedAutomatically), target->letter);
@@ -120,11 +121,18 @@
     }
     return {};
   };
-  auto spend = [&budget](const ProgramEntry& program) {
+  auto spend = [&budget, &target, system_drive](const ProgramEntry& program) {
     // A negative size counts as 0, and the subtraction stops at 0 because an unsigned budget would
     // otherwise wrap round to a huge one.
     const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(program.bytes, 0));
     budget = bytes > budget ? 0 : budget - bytes;
+    // The recorded size may be unknown or too small, and something else may have filled the drive
+    // during the move, so the space it reports now can lower the budget, never raise it. When
+    // that space cannot be read, the counted budget stands.
+    const auto letter = winpath::drive_letter(target->letter);
+    if (!letter) return;
+    const auto drive = core::drive_info(static_cast<std::uint32_t>(*letter - 'A'), system_drive);
+    if (drive) budget = std::min(budget, drive->free_bytes);
   };
 
   // Only what is pushed here stays queued; each plain `continue` below drops its item for good.
